ProfileOptionRows builds the whole option list of a profile in one long function. The conditions that hide rows under Lossless or outside Free mode are repeated row by row, and the flag for switched-off selective compression is carried from one row to later ones. Whoever adds or moves a row has to read the whole function to find which conditions apply. Please restructure it so that each related group of rows can be read and changed on its own, with what hides a group stated once. The rows, their texts and their order must stay exactly as they are.

ProfileOptionRows does two jobs in one body. It first works out what the mask and the compression mode allow, through the `bit` lambda and the locals `modeShown`, `notLossless`, `freeOnly`, `targetSet` and `suffix`. It then appends rows from the compression mode down to the restart interval. All of those locals stay in scope to the end, although most rows need only one or two of them.

The cost shows when I ask why a certain row is missing. The test on `notLossless` stands on the resize, filter, watermark, equalizer, selections, selective, colour and progressive rows separately. Nothing says that these form groups, so somebody who adds a row in the middle has to guess from its neighbours whether the test is needed. Forgetting it would show a setting that Lossless makes meaningless.

`selectiveOff` is the most awkward part. It is declared false, assigned inside the block for the selective bit, and then read by the rows for the selective equalizer and the selective filter. It needs a comment to explain what it holds when the bit is clear. The flag exists only because the function cannot return early: the precision and metadata rows still have to follow.

I therefore want one helper per group of rows, in the anonymous namespace, in the same form as `AddFilterRows`, which already takes `rows` as its first parameter. The groups follow the present order: mode with resize and target, rotation with modifications, the settings of the whole picture, selective compression, encoding options, metadata, and finally resolution with the restart interval. ProfileOptionRows then only calls them in sequence, so the order of the rows can be read from the order of the calls.

The shared decisions need a home that every helper can read. A small struct, `TScope`, takes the profile and the mask and computes `NotLossless`, `FreeOnly` and `TargetSet` once in its constructor, with `Has` replacing the `bit` lambda. `Mask` has to be the first data member, because members are initialised in declaration order and the other initialisers call `Has`, which reads `Mask`.

I considered a table of rows, each entry holding a mask bit, a mode condition and a function for the value. It looks tidy for rows such as the colours, but the target picks one of three captions, the modifications add a variable number of rows, and the comment can add a second row. Such entries would need special handling, and the table would be harder to follow than plain helpers. A builder class with `rows` as a member would also work, but it adds state where the file so far uses free functions.

With the groups apart, the Lossless test can move to the top of three of them. This is safe for rows that test `freeOnly` instead, because `freeOnly` is false whenever the mode bit is set and the mode is not Free, and that includes Lossless. Whenever `notLossless` is false, `freeOnly` is false too. Returning early on `!scope.NotLossless` therefore hides the level, selective equalizer and precision rows in exactly the cases where they are hidden today, and those rows keep their own `FreeOnly` test for Original.

Selective compression gains the most. Take a mask of `kMatchSelective | kMatchSelEqualizer` and a profile whose `SelectiveCompression` is 0. Today the function adds "Selective Compression" with "No", sets `selectiveOff` to true, and then skips the "Sel. Detail Quality Equalizer" row because of `!selectiveOff`. In the new helper the same "No" row is added and the helper returns, so the equalizer row is not reached. The result is the same and no flag outlives its block.

Now take only `kMatchSelEqualizer` in the mask, with `SelectiveCompression` still 0. Today `selectiveOff` keeps its initial false, `freeOnly` is true because the mode bit is clear, and the equalizer row appears. In the new helper the block for the selective bit is skipped together with its return, so the row appears as well. The return must therefore stand inside that block and not at the top of the helper, and a comment should say that the last two parts then depend on their own bits.

For Lossless, take a mask of `kMatchMode | kMatchLevels | kMatchGrayscale`. The present code adds "Compression Mode" with "Lossless", then evaluates and rejects the level and colour conditions one after the other, and goes on to the EXIF, comment and APPn rows. The new code adds the same mode row, the three groups return at once, and the metadata helper adds its rows. That helper must not test `NotLossless`, since its rows appear under every mask and mode.

The relative suffix matters only for the level and equalizer rows, so it becomes a local of the helper for the whole picture. I keep a local `targetSet` there too, which lets the line that decides `asStored` stand as it is. In the mode group the comment about the last target branch refers to `targetSet`, so it has to name `TargetSet` instead. The order of the targets, with the quality score first, then the ratio, then the file size, does not change.

Rotation and modifications share a helper because both walk `Modifiers`. This group must not return early when its mask bits are clear: the rotate row also appears when `DoAutoRotate` is not 0, whatever the mask says. The two conditions in that helper therefore stay separate, and only the way they ask for the mask bit changes. For the progressive bit, the optimization row moves inside the block of the progressive row, since both ask for the same bit.

ProfileSummaryLine reads the profile's own mask and has only a few conditions, so I leave it alone. The comment at the top of the file needs attention, because it says that each row appears only when its mask bit is set. That is already untrue for the EXIF, comment and APPn rows, so I correct it while describing the groups. The signature stays as it is, and the profile window can go on looping over the returned rows.

The existing tests already compare the full list for the mask 0x1FFFFF and check row names for other masks, which guards the order. What I would make sure is pinned down is the selective group: the selective bit with compression off, the selective equalizer bit alone, and Original under the mode bit, where the selective filter row may still appear but the selective equalizer row must not. Lossless under the mode bit should also be checked to leave the metadata rows in place. Those are the places where an early return in the wrong spot would change the list.

@@ -3,8 +3,10 @@
  * given match mask, and ProfileSummaryLine builds one line from the profile's own match mask. Both
  * only read the profile and share the helpers in the anonymous namespace: Format for printf-style
  * text, Level to show a quality as 101 minus it, and the caption lookups. Rows come out in a fixed
- * order. Each row appears only when its mask bit is set and, when the mode bit is set, only if the
- * compression mode allows it.
+ * order: ProfileOptionRows calls one helper per group of rows, and the order of the calls is the
+ * order of the rows. TScope holds what the mask and the compression mode let the groups show. Most
+ * rows appear only when their mask bit is set and, when the mode bit is set, only if the
+ * compression mode allows it; a few, such as the metadata rows, need no mask bit.
  */
 #include "engine/ProfileSummary.h"
 
@@ -139,29 +141,36 @@
   return numbers;
 }
 
-}  // namespace
-
-std::vector<TProfileRow> ProfileOptionRows(const TJPEGProfile& p, std::uint32_t mask) {
-  const auto bit = [mask](std::uint32_t b) { return (mask & b) != 0; };
-  // When the mode is not part of the mask it hides nothing: notLossless and freeOnly are then both
-  // true, whatever CompressionMode holds.
-  const bool modeShown = bit(kMatchMode);
-  const bool notLossless = !(modeShown && p.CompressionMode == kModeLossless);
-  const bool freeOnly = !(modeShown && p.CompressionMode != kModeFree);
-  // Any positive target marks the level and equalizer rows as relative through the suffix.
-  const bool targetSet =
-      bit(kMatchTarget) && (p.ComprRatio > 0 || p.TargetFileSize > 0 || p.TargetQuality > 0);
-  const std::string suffix = targetSet ? " (relative)" : "";
-  std::vector<TProfileRow> rows;
-
-  if (modeShown) rows.push_back({"Compression Mode", ModeName(p.CompressionMode)});
-  if (bit(kMatchResize) && notLossless) {
+// What a match mask and the compression mode let the rows show, worked out once for all groups.
+struct TScope {
+  TScope(const TJPEGProfile& p, std::uint32_t mask)
+      : Mask(mask),
+        NotLossless(!(Has(kMatchMode) && p.CompressionMode == kModeLossless)),
+        FreeOnly(!(Has(kMatchMode) && p.CompressionMode != kModeFree)),
+        TargetSet(Has(kMatchTarget) &&
+                  (p.ComprRatio > 0 || p.TargetFileSize > 0 || p.TargetQuality > 0)) {}
+
+  bool Has(std::uint32_t b) const { return (Mask & b) != 0; }
+
+  std::uint32_t Mask;  // first, because the initializers of the other members read it
+  // When the mode is not part of the mask it hides nothing: NotLossless and FreeOnly are then both
+  // true, whatever CompressionMode holds. Where NotLossless is false, FreeOnly is false too.
+  bool NotLossless;
+  bool FreeOnly;
+  // The target bit is set and at least one of the three targets is positive.
+  bool TargetSet;
+};
+
+// The compression mode, the resize and the target.
+void AddModeRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
+  if (scope.Has(kMatchMode)) rows.push_back({"Compression Mode", ModeName(p.CompressionMode)});
+  if (scope.Has(kMatchResize) && scope.NotLossless) {
     // A width and height of 0 mean no resize; any sum of 1 or more shows Yes.
     rows.push_back({"Resize", p.Resize.Width + p.Resize.Height >= 1 ? "Yes" : "No"});
   }
-  if (targetSet && freeOnly) {
+  if (scope.TargetSet && scope.FreeOnly) {
     // Only one target is shown, in this order: quality score, then ratio, then file size.
-    // targetSet ensures that one of the three is positive, so the last branch has a positive file
+    // TargetSet ensures that one of the three is positive, so the last branch has a positive file
     // size.
     if (p.TargetQuality > 0) {
       rows.push_back({"Target Quality Score", Format("%d", p.TargetQuality)});
@@ -171,7 +180,11 @@
       rows.push_back({"Target File Size", Format("%d %s", p.TargetFileSize, "Kbytes")});
     }
   }
-  const bool rotations = bit(kMatchRotation) && p.NumModifiers >= 1;
+}
+
+// The rotation and the other modifications. Auto-rotation shows its row under every mask.
+void AddModifierRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
+  const bool rotations = scope.Has(kMatchRotation) && p.NumModifiers >= 1;
   if (rotations || p.DoAutoRotate != 0) {
     std::string name;
     // Later rotate entries overwrite earlier ones, so the last one names the turn. With
@@ -183,7 +196,7 @@
     if (p.DoAutoRotate != 0) name = name.empty() ? "Auto" : "Auto & " + name;
     rows.push_back({"Rotate", name});
   }
-  if (bit(kMatchModifications)) {
+  if (scope.Has(kMatchModifications)) {
     // Modifications are listed from the last entry to the first. Kinds without a caption, rotation
     // among them, add no row.
     for (int i = p.NumModifiers - 1; i >= 0; --i) {
@@ -192,61 +205,83 @@
       if (!name.empty()) rows.push_back({name, ModificationValue(entry)});
     }
   }
-  if (bit(kMatchFilter) && notLossless && p.Base.ActiveFilter > 0) AddFilterRows(rows, "", p.Base);
-  if (bit(kMatchOverlays) && notLossless && p.NumOverlays > 0)
+}
+
+// The prefilter, watermarks, levels and equalizer of the picture, and its number of selections.
+// Lossless hides the whole group.
+void AddBaseRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
+  if (!scope.NotLossless) return;
+  // Any positive target marks the level and equalizer rows as relative through the suffix.
+  const bool targetSet = scope.TargetSet;
+  const std::string suffix = targetSet ? " (relative)" : "";
+  if (scope.Has(kMatchFilter) && p.Base.ActiveFilter > 0) AddFilterRows(rows, "", p.Base);
+  if (scope.Has(kMatchOverlays) && p.NumOverlays > 0)
     rows.push_back({"Watermarks, #", std::to_string(p.NumOverlays)});
-  if (notLossless)
-    rows.push_back({"Equalizer control", p.EqualizerFullControl != 0 ? "Full" : "Adjustment"});
-  if (bit(kMatchLevels) && freeOnly) {
+  rows.push_back({"Equalizer control", p.EqualizerFullControl != 0 ? "Full" : "Adjustment"});
+  if (scope.Has(kMatchLevels) && scope.FreeOnly) {
     // Under full equalizer control the luma level row is left out and only chroma is shown.
     if (p.EqualizerFullControl == 0)
       rows.push_back({"Luma Compression Level", std::to_string(Level(p.Base.LumQuality)) + suffix});
     rows.push_back(
         {"Chroma Compression Level", std::to_string(Level(p.Base.ChromQuality)) + suffix});
   }
-  if (bit(kMatchEqualizer) && notLossless) {
+  if (scope.Has(kMatchEqualizer)) {
     // With full control and no target, the bands are shown inverted (50 minus each value);
     // otherwise they are shown as stored.
     const bool asStored = p.EqualizerFullControl == 0 || targetSet;
     rows.push_back(
         {"Detail Quality Equalizer", Bands(p.Base.QualityEqualizerBand, !asStored) + suffix});
   }
-  if (bit(kMatchSelections) && notLossless)
+  if (scope.Has(kMatchSelections))
     rows.push_back({"Selections, #", std::to_string(SelectionCount(p))});
-  // selectiveOff stays false when the selective bit is clear, so the selective equalizer and
-  // filter rows below are then decided by their own bits alone.
-  bool selectiveOff = false;
-  if (bit(kMatchSelective) && notLossless) {
-    selectiveOff = p.SelectiveCompression == 0;
-    rows.push_back({"Selective Compression", selectiveOff ? "No" : "Yes"});
-    if (!selectiveOff && freeOnly) {
+}
+
+// Selective compression and the settings of the selected areas. Lossless hides the whole group.
+void AddSelectiveRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
+  if (!scope.NotLossless) return;
+  if (scope.Has(kMatchSelective)) {
+    const bool selectiveOn = p.SelectiveCompression != 0;
+    rows.push_back({"Selective Compression", selectiveOn ? "Yes" : "No"});
+    // Switched off under its own bit, it hides the rest of the group.
+    if (!selectiveOn) return;
+    if (scope.FreeOnly) {
       rows.push_back({"Sel. Luma Compression Level", std::to_string(Level(p.Selected.LumQuality))});
       rows.push_back(
           {"Sel. Chroma Compression Level", std::to_string(Level(p.Selected.ChromQuality))});
     }
   }
-  if (bit(kMatchSelEqualizer) && freeOnly && !selectiveOff)
+  // When the selective bit is clear, SelectiveCompression is not looked at, and the equalizer and
+  // filter rows do not depend on it.
+  if (scope.Has(kMatchSelEqualizer) && scope.FreeOnly)
     rows.push_back(
         {"Sel. Detail Quality Equalizer", Bands(p.Selected.QualityEqualizerBand, false)});
-  if (bit(kMatchSelFilter) && notLossless && !selectiveOff && p.Selected.ActiveFilter > 0)
+  if (scope.Has(kMatchSelFilter) && p.Selected.ActiveFilter > 0)
     AddFilterRows(rows, "Sel. ", p.Selected);
-  if (bit(kMatchPrecision) && freeOnly) {
+}
+
+// Precision, colors and progressive encoding. Lossless hides the whole group.
+void AddEncodingRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
+  if (!scope.NotLossless) return;
+  if (scope.Has(kMatchPrecision) && scope.FreeOnly) {
     constexpr std::array<const char*, 3> kPrecisions = {"Normal", "High", "Low"};
     // Precision values above 2 show as "Low", the last caption.
     rows.push_back({"Precision", kPrecisions[std::min<std::size_t>(p.Precision, 2)]});
   }
-  if (bit(kMatchGrayscale) && notLossless)
+  if (scope.Has(kMatchGrayscale))
     rows.push_back({"Colors", p.Grayscale != 0 ? "Grayscale" : "True color"});
-  if (bit(kMatchProgressive) && notLossless)
+  if (scope.Has(kMatchProgressive)) {
     rows.push_back({"Progressive", p.ProgressiveEncoding != 0 ? "Yes" : "No"});
-  // The optimization row shares the progressive bit and appears only when the optimization is on.
-  if (bit(kMatchProgressive) && notLossless && p.RateDistortionOptimization != 0)
-    rows.push_back({"Rate-distortion optimization", "Yes"});
-
-  // The EXIF, comment and APPn rows are added under every mask.
+    // The optimization row shares the progressive bit and appears only when it is on.
+    if (p.RateDistortionOptimization != 0)
+      rows.push_back({"Rate-distortion optimization", "Yes"});
+  }
+}
+
+// The EXIF, comment and APPn rows, which are added under every mask and in every mode.
+void AddMetadataRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
   const std::int32_t keep = p.KeepJPEGDataMask;
   rows.push_back({"EXIF Data", (keep & kMaskKeepExif) != 0 ? "Keep" : "Remove"});
-  const bool ownComment = bit(kMatchComment) && !p.Comments.empty();
+  const bool ownComment = scope.Has(kMatchComment) && !p.Comments.empty();
   const bool keepComments = (keep & kMaskKeepComment) != 0;
   std::string comment = keepComments ? "Keep" : "Remove";
   // An own comment counts only under the comment bit and when it is not empty. It is added to kept
@@ -263,13 +298,32 @@
   if (const std::string removed = MarkerList(keep, false); !removed.empty())
     markers += "Remove: " + removed;
   rows.push_back({"JPEG metadata (APPn)", markers});
-  if (bit(kMatchResolution)) {
+}
+
+// The output resolution and the restart interval, which no mode hides.
+void AddOutputRows(std::vector<TProfileRow>& rows, const TJPEGProfile& p, const TScope& scope) {
+  if (scope.Has(kMatchResolution)) {
     rows.push_back({"Horizontal Resolution, dpi", std::to_string(p.Resize.HorzDPI)});
     rows.push_back({"Vertical Resolution, dpi", std::to_string(p.Resize.VertDPI)});
   }
   // A restart interval of 0 gives no row.
-  if (bit(kMatchRestart) && p.RestartInterval != 0)
+  if (scope.Has(kMatchRestart) && p.RestartInterval != 0)
     rows.push_back({"Restart Interval", std::to_string(p.RestartInterval)});
+}
+
+}  // namespace
+
+std::vector<TProfileRow> ProfileOptionRows(const TJPEGProfile& p, std::uint32_t mask) {
+  const TScope scope(p, mask);
+  std::vector<TProfileRow> rows;
+  // The order of these calls is the order of the rows.
+  AddModeRows(rows, p, scope);
+  AddModifierRows(rows, p, scope);
+  AddBaseRows(rows, p, scope);
+  AddSelectiveRows(rows, p, scope);
+  AddEncodingRows(rows, p, scope);
+  AddMetadataRows(rows, p, scope);
+  AddOutputRows(rows, p, scope);
   return rows;
 }
 
